An async command whose handler lets go of `done` without ever calling it leaves the page waiting with no answer. The page cannot tell this from a slow command, and nothing names the command at fault. When the last copy of an unused `done` is released on the thread that ran `dispatch`, the page should get a status 500 error saying that the named command ended without a result. Commands that complete, complete twice or throw should keep the answers they give today, and no call may be answered twice because of this.

The async branch of `dispatch` guards against too many answers but not against too few. It creates a shared `answered` flag, and the `once` lambda checks that flag before it calls `reply`. A second completion is therefore dropped, and an exception thrown after completion is harmless. If the handler returns normally and every copy of `once` is later destroyed uncalled, the flag simply disappears with them. `response` is still empty at that point, so `dispatch` returns without replying, and nothing else ever does.

This is an easy mistake to make in a handler. An early return on an unexpected state, or a callback that gets discarded along with its captured `done`, is enough. Async commands are in real use, since the archive host commands register one through `add_async`. For the page the result is a call that never settles, which is worse than an error because there is nothing to display and no command name to look for.

The natural moment to detect this is the destruction of the state that all copies of `done` share. The code already has such shared state, but a `shared_ptr<bool>` cannot act when it is destroyed. I replace it with a small class, `PendingReply`, that holds the command name, the reply callback and the answered flag. Its destructor sends the error if nothing has been answered. Handlers still receive an ordinary callable and need no changes.

A timeout is the other obvious way to notice a missing answer, but it does not fit here. An async command may legitimately wait on a person for minutes, for example in a folder dialog, so any limit would be either too short or useless. Checking right after `command.async` returns is also wrong, because a handler that completes later looks exactly like one that has forgotten its `done`. Only the release of the last copy separates the two cases.

Threads need care. `BridgeReply` is documented as being called on the UI thread only, while a worker could well be the last holder of a `done`. `PendingReply` therefore records the thread it is created on, which is the thread running `dispatch`, and the destructor answers only when it runs on that same thread. A last release elsewhere stays silent, as it is now. That is a deliberate limit: calling the transport from the wrong thread would be a worse fault than the missing answer, and this class has no event loop to post to.

Exceptions need the same attention, because `dispatch` has an outer handler that fills `response` with a 500. Suppose building the failure text in the inner catch throws. The exception would then unwind through the pending state, whose destructor would reply, and the outer handler would reply again. To rule that out, the failure text is built inside a `noexcept` member, `fail`, which swallows its own exceptions. The inner catch blocks then let nothing escape. As a side effect, a transport that throws while receiving such a failure is no longer tried a second time.

Take a command `pick` whose handler returns without touching `done`. With the present lines, `once` is destroyed at the end of the branch, `response` is empty, and the page receives nothing. With the new lines, the last reference goes away at the end of the same branch, and the page receives status 500 with the body "pick ended without a result". If the handler stores `done` and discards it later on the same thread, the same answer arrives at that later moment.

Now let the `pick` handler throw a `std::runtime_error` carrying "disk gone". Today the page gets status 400 with "pick failed: disk gone", and that has to remain. `dispatch` keeps its own reference to the pending state while the inner catch runs, so destroying the handler's copy during unwinding cannot trigger the new message first. The catch block answers, the flag is set, and the destructor then finds nothing left to do. I use 500 for the new case because the handler has supplied no error text, so this is an internal fault rather than a refused command.

One consequence reaches beyond this code: a `done` still held at shutdown and released on the UI thread now causes a call to `reply`, where previously it was just discarded. The destructor swallows exceptions from that call, but it cannot protect against a callback that refers to objects already destroyed. The backends probably keep what their reply callback needs alive by capturing it, but that should be checked.

Tests should cover a handler that ignores `done`, one that stores it and drops it later, and one that completes and then drops it, counting exactly one reply in each. A handler that throws without completing should still give the 400 text, with no second reply. A release on another thread should produce no call to `reply`. The comments describing replies and status codes also have to mention the new case, since they would otherwise be incomplete.

@@ -4,19 +4,21 @@
  * and checks the method. For json and async commands it parses the body as a JSON object; raw
  * commands get the headers and body untouched. Every result goes through to_response. All
  * exceptions are caught inside dispatch, so the page either gets one reply or, when no reply
- * callback was given, nothing at all.
+ * callback was given, nothing at all. An async command that drops its `done` uncalled is answered
+ * with an error, provided the last copy is released on the thread that ran dispatch.
  */
 #include "app/command_table.hpp"
 
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace varnel {
 
 namespace {
 
 // Status mapping: a handler's error text gives 400, an unknown name 404, a non-POST method 405,
-// and an exception or encoding failure 500.
+// and an exception, an encoding failure or an async command that ends without a result 500.
 constexpr int k_status_command_failed = 400;
 constexpr int k_status_unknown_command = 404;
 constexpr int k_status_wrong_method = 405;
@@ -34,6 +36,42 @@
   }
   return response;
 }
+
+// The one answer an async command owes the page, shared by every copy of its `done`. When the last
+// copy goes away unused, the page gets an error instead of waiting without end.
+class PendingReply {
+public:
+  PendingReply(std::string name, platform::BridgeReply reply)
+      : m_name(std::move(name)), m_reply(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  // A BridgeReply may only be called on the UI thread, where dispatch runs; a last copy released
+  // on another thread therefore stays unanswered.
+  ~PendingReply() {
+    if (std::this_thread::get_id() == m_thread) fail(k_status_internal, " ended without a result");
+  }
+
+  // The first answer wins; later ones are dropped.
+  void answer(platform::BridgeResponse response) {
+    if (m_answered) return;
+    m_answered = true;
+    m_reply(std::move(response));
+  }
+
+  // Nothing escapes from here, so dispatch cannot add a second answer of its own.
+  void fail(int status, const char* reason, const char* detail = "") noexcept {
+    try {
+      answer(error_response(status, m_name + reason + detail));
+    } catch (...) {
+    }
+  }
+
+private:
+  std::string m_name;
+  platform::BridgeReply m_reply;
+  std::thread::id m_thread = std::this_thread::get_id();
+  bool m_answered = false;
+};
 
 // Arguments of JSON commands: an object; an empty body means no arguments.
 Result<Json> parse_arguments(const std::string& body) {
@@ -113,24 +151,18 @@
     } else if (command.kind == Kind::json) {
       response = to_response(command.json(*args));
     } else {
-      // The page must get one answer, and only one, even if the handler completes twice
-      // or throws after handing `done` on.
-      auto answered = std::make_shared<bool>(false);
-      // once captures reply by value so it outlives dispatch. The shared flag is seen by every
-      // copy of once the handler keeps, so a second completion is dropped.
-      auto once = [reply, answered](Result<OrderedJson> result) {
-        if (*answered) return;
-        *answered = true;
-        reply(to_response(result));
-      };
-      // If the handler throws after already calling done, once is a no-op and the exception is
+      // The page must get one answer, and only one, even if the handler completes twice,
+      // throws after handing `done` on or drops it uncalled.
+      auto pending = std::make_shared<PendingReply>(name, reply);
+      auto once = [pending](Result<OrderedJson> result) { pending->answer(to_response(result)); };
+      // If the handler throws after already calling done, fail is a no-op and the exception is
       // swallowed.
       try {
         command.async(*args, once);
       } catch (const std::exception& e) {
-        once(std::unexpected(Error{name + " failed: " + e.what()}));
+        pending->fail(k_status_command_failed, " failed: ", e.what());
       } catch (...) {
-        once(std::unexpected(Error{name + " failed"}));
+        pending->fail(k_status_command_failed, " failed");
       }
     }
   } catch (const std::exception& e) {
@@ -140,7 +172,7 @@
   } catch (...) {
     response = error_response(k_status_internal, name + " failed");
   }
-  // Only the async branch leaves response empty; its handler replies later through once.
+  // Only the async branch leaves response empty; its answer goes out through PendingReply.
   if (!response) return;
   try {
     reply(std::move(*response));
